The resize tests try an out-of-range number and a hexadecimal text only as the width. With the module loaded, the check that a failed resize leaves the form alone uses only an empty height. Cover those two texts as the height too, and check on a loaded form that a bad width or a bad height leaves the size untouched.

CambiarTamanoW takes two texts, but the checks treat them unevenly. In the parameter list, 2147483648 and 0x20 appear only as widths, each next to a height of 1. The only height that fails behind a valid width there is 6x. With a form loaded, the check next to the 700 by 400 size passes 800 with an empty height, so it covers one kind of bad text in one position. If the height were converted more leniently than the width, these checks would not notice.

I add the two missing heights to the existing parameter list, because its body already compares the whole message with the rejected text. The loaded form needs a separate test, since the parameterised one runs with no module and has no size to compare. I leave the empty-height check as it is and put the new test after it, looping over ancho, 2147483648 and 0x20. Each text is used first as the width beside 600 and then as the height beside 800.

The valid partner has to differ from the current size, otherwise a half-finished resize would go unseen. Both 800 and 600 differ from 700 and 400. The size is compared after each call, so a failure points to the position at fault, and a trace line names the text.

Take 800 with 0x20. At present nothing in these cases covers that pair. A height parser that accepted the prefix would read 32, and a loaded form would become 800 by 32 unnoticed. With the new cases, the call must raise EConvertError naming 0x20, and the form must still measure 700 by 400. Likewise, ancho with 600 must raise and leave 700 by 400, so a height applied before the width is converted would show up as 600. Both texts probably go through the same conversion already, so I expect the exports to need no change.

@@ -96,7 +96,10 @@
     BadSize{u"ancho", u"alto", "ancho"},
     BadSize{u"800", u"6x", "6x"},
     BadSize{u"2147483648", u"1", "2147483648"},
-    BadSize{u"0x20", u"1", "0x20"}));
+    BadSize{u"0x20", u"1", "0x20"},
+    // The last two again as the height, behind a width that converts.
+    BadSize{u"800", u"2147483648", "2147483648"},
+    BadSize{u"800", u"0x20", "0x20"}));
 
 TEST(ResizeWithoutModule, ValidNumbersDoNothing)
 {
@@ -161,6 +164,20 @@
     EXPECT_EQ(Size(), QSize(700, 400));
 }
 
+TEST_F(Resize, AnUnconvertibleTextInEitherPlaceResizesNothing)
+{
+    // The valid partner always differs from the current size, so a form resized halfway would
+    // show.
+    CambiarTamano(700, 400);
+    for (const ZvText bad : {u"ancho", u"2147483648", u"0x20"}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_THROW(CambiarTamanoW(bad, u"600"), rtl::EConvertError);
+        EXPECT_EQ(Size(), QSize(700, 400));
+        EXPECT_THROW(CambiarTamanoW(u"800", bad), rtl::EConvertError);
+        EXPECT_EQ(Size(), QSize(700, 400));
+    }
+}
+
 TEST_F(Resize, AfterUnloadTheExportsDoNothing)
 {
     // TearDown unloads once more after this, which has to be harmless.
